The failed-load editor test promises that the user's selection survives a refused file, so that loading the right song again finds it. Today it cannot show that. Every refused file is tried after the same fragment, so a selection left from an earlier round passes for the current one. The song is also never loaded again without the selection being set anew. Please make the test prove both points for the three refused files. It should also confirm that the panel and the duration stay empty once the selection has settled, and stop at once if the stand-in portal does not start.

The test goes through three files that the plug-in refuses, and before each one it loads a song and selects the fragment from kStart to kEnd. These are constants, 2.25 and 7.75, so the second and third rounds ask for values that the plug-in should already hold from the first. The wait on selectionIs(kStart, kEnd) can then succeed before the new setParam calls have had any effect. The later checks compare against the same two numbers, so they cannot tell this round's selection from an old one.

Suppose the plug-in remembered the selection of the first failure and handed that one back every time. In the second round the present test sets 2.25 and 7.75, gets 2.25 and 7.75 back, and passes. If that round selects 1.5 to 6.25 instead, the same fault returns 2.25 and 7.75, and the check fails as it should. So each refused file needs a fragment of its own, stored in the table beside its message.

The second gap concerns the promise in the opening comment, that loading the right song again finds the selection. Each round does load the song again, but right afterwards it sets both parameters, and after the last file there is no reload at all. If a reload reset the selection to 0 and 10, the next round would simply write 2.25 and 7.75 over it and nothing would fail. With the reload placed at the end of the round and no parameter set, the comparison against 0.75 to 8.5, for example, exposes that reset.

This changes where the song is loaded. I load it once before the loop and again at the end of each round, so every round starts with the song in place. I don't want to keep the load at the top of the loop as well, because the status would already be kHzReady from the reload, and a wait for kHzReady could end before the second load had even begun. Both loads go through one fixture helper, whose comment states that condition. In this order the first load starts with no song and the later ones start from kHzError, so the wait always sees a real transition.

The helper also waits for a duration above 0. The test expects the duration to read 0 after a refusal, and that says little unless the duration was something else while the song was loaded. I only ask for a positive value, because the exact length is not what this test is about.

The fragments need some care. Start is set before end, so for a moment the new start stands beside the previous end: 1.5 beside 7.75, then 0.75 beside 6.25. Both pairs are in order, so no round passes through a reversed selection. All the values are exact in binary floating point, which matters because selectionIs compares with ==. The largest end, 8.5, must lie inside the song, which probably runs for 10 seconds.

The loop currently unpacks each entry with structured bindings. The lambdas given to runUntil now need the start and end of the entry, and a C++17 lambda cannot portably capture a structured binding. I therefore iterate with a plain reference called refused and read its members. That also avoids a local variable named start hiding the fixture's start(). One lambda, selectionKept, then serves for the selection before the failure, after it and after the reload.

The order of the checks after a refusal leaves another opening. The panel is compared with emptyPanel and the duration with 0 before the test waits for the selection to come back. If that return made the editor mark the fragment on an empty panel, the comparison could already have passed. After the 300 ms run the present test looks again at the parameters, the status and the message, but not at the panel or the duration. I add those two there, as the opening comment promises the empty look pixel for pixel.

The call to start() has a related weakness. It is a void fixture function that uses a fatal assertion when the portal does not come up, and it opens the editor only after that. A fatal assertion in a called function returns from that function alone, so the test would go on to capture an editor that was never opened. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and loadSong gets the same treatment because it asserts too.

After the reload I let the plug-in run for another 300 ms before I compare the selection. The right values are already there when the load starts, so a wait that ends on the first match would miss a reset arriving just after the status turns ready. I then wait until the panel differs from emptyPanel, which also covers the last round, where no further round would notice a missing wave. One expectation new to the test's behaviour is that a reload through setState keeps the selection; it rests on the opening comment and still has to be confirmed by running both modules.

@@ -5,7 +5,8 @@
 // panel comes back to its empty look, pixel for pixel, and the song's
 // duration reads 0; the failed file's name and the error stay; and the
 // selection is the one the user had, so that loading the right song again
-// finds it. Through both modules.
+// finds it: each failing file follows a selection of its own, and the song is
+// loaded again after it. Through both modules.
 #include "dialog_buttons.h"
 #include "portal_editor_test.h"
 #include "test_song.h"
@@ -29,8 +30,6 @@
 
 // The waveform panel, in canvas units.
 constexpr float kPanelLeft = 40.0f, kPanelTop = 170.0f, kPanelRight = 1040.0f, kPanelBottom = 275.0f;
-
-constexpr float kStart = 2.25f, kEnd = 7.75f;
 
 void writeLittleEndian(std::ofstream& out, uint32_t value, int bytes)
 {
@@ -73,6 +72,16 @@
         const HzInfo info = plugin->info();
         return info.start == start && info.end == end;
     }
+
+    // Loads `song` as a restored project does and waits until it is there.
+    // For a plug-in that holds no song: a status still "ready" from an
+    // earlier load would end the wait at once.
+    void loadSong(const std::string& song)
+    {
+        plugin->setState("source", song);
+        ASSERT_TRUE(plugin->runUntil([&] { return plugin->status() == kHzReady; }, 60000)) << plugin->info().raw;
+        EXPECT_TRUE(plugin->runUntil([&] { return plugin->info().duration > 0.0; })) << plugin->info().raw;
+    }
 };
 
 } // namespace
@@ -90,21 +99,23 @@
     const struct {
         std::string file;
         const char* message;  // why the plug-in refuses it
-    } failing[] = {{text, "MP3 invalido o danado."},
-                   {empty, "Audio vacio o mayor de 256 MB."},
-                   {tooLong, "Importa una frase entre 0.1 y 600 segundos."}};
+        float start, end;     // the fragment selected before it, another for each file
+    } failing[] = {{text, "MP3 invalido o danado.", 2.25f, 7.75f},
+                   {empty, "Audio vacio o mayor de 256 MB.", 1.5f, 6.25f},
+                   {tooLong, "Importa una frase entre 0.1 y 600 segundos.", 0.75f, 8.5f}};
 
-    start({text, empty, tooLong});
+    ASSERT_NO_FATAL_FAILURE(start({text, empty, tooLong}));
     const std::vector<uint32_t> emptyPanel = panelPixels();
+    ASSERT_NO_FATAL_FAILURE(loadSong(song));
 
-    for (const auto& [file, message] : failing) {
-        SCOPED_TRACE(file);
-        // A song loaded and a fragment selected.
-        plugin->setState("source", song);
-        ASSERT_TRUE(plugin->runUntil([&] { return plugin->status() == kHzReady; }, 60000)) << plugin->info().raw;
-        plugin->setParam(kHzStart, kStart);
-        plugin->setParam(kHzEnd, kEnd);
-        ASSERT_TRUE(plugin->runUntil([&] { return selectionIs(kStart, kEnd); })) << plugin->info().raw;
+    for (const auto& refused : failing) {
+        SCOPED_TRACE(refused.file);
+        // The song is loaded (above, or at the end of the round before); a
+        // fragment of it is selected.
+        const auto selectionKept = [&] { return selectionIs(refused.start, refused.end); };
+        plugin->setParam(kHzStart, refused.start);
+        plugin->setParam(kHzEnd, refused.end);
+        ASSERT_TRUE(plugin->runUntil(selectionKept)) << plugin->info().raw;
         ASSERT_TRUE(plugin->runUntil([&] { return panelPixels() != emptyPanel; })) << "no wave drawn";
 
         // The failing file, chosen in the editor's dialog.
@@ -115,15 +126,24 @@
             << "the panel still shows a song";
         const HzInfo info = plugin->info();
         EXPECT_EQ(info.duration, 0.0);
-        EXPECT_EQ(info.message, message);
-        EXPECT_EQ(plugin->state("source"), file);
-        EXPECT_TRUE(plugin->runUntil([&] { return selectionIs(kStart, kEnd); }))
+        EXPECT_EQ(info.message, refused.message);
+        EXPECT_EQ(plugin->state("source"), refused.file);
+        EXPECT_TRUE(plugin->runUntil(selectionKept))
             << "the selection is not the one the user had: " << plugin->info().raw;
         plugin->run(300);
-        EXPECT_FLOAT_EQ(static_cast<float>(plugin->param("start")), kStart);
-        EXPECT_FLOAT_EQ(static_cast<float>(plugin->param("end")), kEnd);
+        EXPECT_FLOAT_EQ(static_cast<float>(plugin->param("start")), refused.start);
+        EXPECT_FLOAT_EQ(static_cast<float>(plugin->param("end")), refused.end);
         EXPECT_EQ(plugin->status(), kHzError) << "the selection's return must not hide the error";
-        EXPECT_EQ(plugin->info().message, message);
+        EXPECT_EQ(plugin->info().message, refused.message);
+        EXPECT_EQ(plugin->info().duration, 0.0);
+        EXPECT_TRUE(panelPixels() == emptyPanel) << "the selection's return must not mark the empty panel";
+
+        // The right song again, with no parameter set: it finds the selection.
+        ASSERT_NO_FATAL_FAILURE(loadSong(song));
+        plugin->run(300);
+        EXPECT_TRUE(selectionKept()) << "the song came back without its selection: " << plugin->info().raw;
+        EXPECT_TRUE(plugin->runUntil([&] { return panelPixels() != emptyPanel; }))
+            << "the song came back without its wave";
     }
 }
 
